A request input of the call signalling fuzzer delivers one request: whatever follows a NUL byte in the text is ignored. Handling that depends on an earlier request, such as a second NOTIFY or a retransmission, is therefore not reached. Let one input carry up to four requests, separated by NUL bytes, to the same line in order, with a repeated request treated as a retransmission. Inputs holding one request should behave as now.

request_in arranges the line, passes text.c_str() to ksip_parse and runs the resulting transaction. Since ksip_parse takes a C string, it stops at the first NUL byte, so the rest of the input is dead weight. An input "NOTIFY A", NUL, "NOTIFY B" tests only A. The state that A leaves behind, for example a transfer session that has just learned its outcome, is never met by another message, although a real peer can easily send one.

The NUL byte is the natural separator. It already ends the text today, so no request that is parsed now can contain one, and the fuzzer can insert it with a single mutation. A length prefix would change the meaning of existing inputs, and a printable separator could collide with message text. I keep arrange_request outside the loop, because the point is that all the requests meet the same line. The handling of a single request moves into a helper, so that its early returns skip only that request and the following ones are still tried.

Simply repeating the present steps would be wrong in one case. ksip_create_transaction makes a new transaction for any suitable request, so the same MESSAGE sent twice would get two transactions, which is not how a stack treats a retransmission. ksip_find_transaction_and_add_event covers this: it returns 0 when a matching transaction has taken the event, and -1 when none matches and the event still belongs to the caller. I therefore try it first and create a transaction only after -1. With MESSAGE, NUL and the same MESSAGE, the present code reads one copy. The new code creates a transaction for the first copy and offers the second to that transaction, provided it is still listed. Once the event is taken, the helper must not touch ev again, and it only runs the two ksip_nist_execute passes.

The loop needs a limit, because a long run of NUL bytes would otherwise cost one failed parse per byte. Four texts are enough for short sequences such as REFER, NOTIFY, NOTIFY, BYE; a fifth text is left unread. A do-while loop keeps the empty input as it is: ksip_parse still sees the empty string once. A single trailing NUL adds no further pass, since next then equals end. A text without any NUL gets one pass, and its request should match no transaction, because the previous input's transactions are probably all gone by then. Saved request inputs that do contain a NUL will now go further than before, which is intended.

The header comment describes the input format, so it has to mention the separator. Useful seeds would pin down three cases: two different NOTIFY requests in one transfer session, one request repeated exactly, and an unparsable text followed by a valid request, which must still be delivered. Finished transactions are not released between requests here; that stays with the cleanup after the input, which probably copes with several as well as with one.

@@ -4,7 +4,8 @@
  * method) to the non-INVITE server callbacks, or a response to the line's INVITE or re-INVITE
  * to the INVITE client callbacks.  The first byte picks the direction and the switches the
  * handlers read (message waiting, UI dialect, several accounts or numbers, the re-INVITE);
- * the rest is the message text.  The line talks in a call, or (the top bit) has a transfer
+ * the rest is the message text, or for requests up to four texts with a NUL byte between
+ * them, handed over in order.  The line talks in a call, or (the top bit) has a transfer
  * session: one this side started for a request, one calling a transfer target for a
  * response, so in-dialog requests, sipfrag NOTIFYs, challenges, redirects and answers all
  * find something.  Nothing goes on a wire: the phone has no transport.
@@ -218,25 +219,42 @@
         ict_status_err_received(KSIP_ICT_STATUS_5XX_RECEIVED, tr, resp);
 }
 
-static void request_in(world *w, const std::string &text, bool in_session)
-{
-    arrange_request(w, in_session);
-    ksip_event *ev = ksip_parse(text.c_str());
+/* A retransmission goes to the transaction it matches, any other request gets its own. */
+static void one_request_in(world *w, const char *text)
+{
+    ksip_event *ev = ksip_parse(text);
     if (!ev)
         return;
     if (ev->type != EV_RCV_REQUEST) {
         ksip_event_free(ev);
         return;
     }
-    ksip_transaction *tr = ksip_create_transaction(w->ph.ksip, ev);
-    if (!tr || ksip_transaction_add_event(tr, ev) < 0) {
-        if (!tr)
-            ksip_event_free(ev);
-        return;
-    }
-    ksip_transaction_set_your_instance(tr, &w->app);
+    if (ksip_find_transaction_and_add_event(w->ph.ksip, ev) < 0) {
+        ksip_transaction *tr = ksip_create_transaction(w->ph.ksip, ev);
+        if (!tr || ksip_transaction_add_event(tr, ev) < 0) {
+            if (!tr)
+                ksip_event_free(ev);
+            return;
+        }
+        ksip_transaction_set_your_instance(tr, &w->app);
+    }
     ksip_nist_execute(w->ph.ksip);            /* the callback of its method, then its answer */
     ksip_nist_execute(w->ph.ksip);
+}
+
+constexpr int REQUESTS_MAX = 4;               /* of one input; what follows them is not read */
+
+/* The texts between the NUL bytes, one after another, to the line as the last one left it. */
+static void request_in(world *w, const std::string &text, bool in_session)
+{
+    arrange_request(w, in_session);
+    const char *next = text.c_str();
+    const char *end = next + text.size();
+    int handed = 0;
+    do {
+        one_request_in(w, next);
+        next += strlen(next) + 1;
+    } while (++handed < REQUESTS_MAX && next < end);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
